The seconds that AcceptOne reports are meant to cover the module's work, from the start of SSLaccept to the end of SSLfree. Today the clock also counts handing the client's job to the peer thread, that thread's wake-up, and the wait for the client to finish before the handle is freed. On a short handshake, and a resumed one above all, this scheduling cost blurs the figure. The measured time should leave out these three costs. Success and resumption should be reported as now, and LiveConnection should still end up without a handle when either side's handshake fails.

AcceptOne reads the steady clock, calls AcceptWithPeer, frees the handle and reads the clock again. The seconds field is documented as running from SSLaccept's start to SSLfree's end, and the benchmarks take it as the cost of the module. The code between the two clock reads does more than that, because AcceptWithPeer mixes the module's call with the management of the peer thread.

Three costs get in. The first is peer.Start, which takes a freshly built std::function and hands it to the other thread before SSLaccept is called. The second is the wake-up of that thread: SSLaccept is already running, but there is no ClientHello to read until the peer has been scheduled. The third is peer.Wait, which sits between the accept and the free, so the client's remaining work and possibly a second wake-up, this time of the benchmark's thread, are counted as well.

None of these belongs to the module, and all of them depend on the scheduler. Their size does not shrink with the handshake, so they weigh most on the cheapest case. That case is the resumed handshake, where AcceptOne is given a session to offer, and it is probably the one whose figure is most often compared with the full handshake.

Assume, purely for illustration, 5 microseconds to hand the job over, 50 for the peer to wake, 400 for the handshake itself, 15 of waiting for the client afterwards and 10 for SSLfree. The present lines report 480 microseconds. With the peer awake before the clock starts and awaited after it stops, the same connection reports 410. If the peer's wake-up takes 150 instead of 50, the present figure moves to 580 while the new one stays at 410.

The wake-up is the awkward part. Moving the clock read to just before the accept call would remove the cost of the hand-over, but SSLaccept would still sit waiting for a sleeping peer. So the peer has to be running before the clock starts, yet it must not begin the handshake early, or part of the exchange would fall outside the measurement. That calls for a gate: the peer reports that it is awake, and the benchmark's thread opens the gate right after reading the clock.

I build the gate, StartGate, from two std::atomic<bool> flags with a yielding spin on each side. A condition variable would be the obvious tool, and PeerThread already works with one, but a thread sleeping on it has to be woken, which is exactly the cost I want to remove. The spin lasts only for the short span between the two sides arriving, and yield keeps it tolerable on a machine with few cores.

Another option is to send the ClientHello from the benchmark's thread before the clock starts, since TlsClient has a call for that. I decide against it because it takes the making of the hello out of the measured span, and that changes what the benchmark measures instead of just cleaning it up. With the gate, the client's own cryptography still overlaps with SSLaccept as it does today, and only the scheduling before it goes away.

The wait at the other end can move behind SSLfree. Once SSLaccept has returned 0, the server's part of the handshake is over and its last flight has been written to the socket. A TLS 1.2 client may still be reading that flight, but SSLfree is documented to leave the socket open, and the Connection keeps owning both sockets until AcceptOne returns. The client can therefore finish after the handle is gone, and peer.Wait still reports whether it did.

One helper function that returns a handle cannot express this order, because the two users differ. AcceptOne wants accept, free, stop the clock, then wait. LiveConnection wants accept, wait, and then either keep the handle or free it. I therefore replace AcceptWithPeer with a small class, PeerAccept: its constructor starts the peer and returns once the peer is at the gate, Run opens the gate and calls SSLaccept, and Finish waits for the client and gives the verdict of both sides.

A failed accept needs care. Today the server's end is closed when SSLaccept returns anything but 0, so that the client does not sit out its receive time-out, and Finish has to keep doing that before it waits. In AcceptOne the free now comes first, but after a failure the slot is null by the module's contract, and SSLfree ignores a null handle. The result is still ok false; the seconds of such a failed attempt no longer contain the wait for the client, which is consistent with the rest.

The opposite failure is an accept that returns 0 with a client that then fails. At present AcceptWithPeer frees the handle and returns null, and AcceptOne then calls free on the null. In the new order AcceptOne frees the live handle once, inside the timed span, and Finish returns false, so ok is false again. In LiveConnection the handle is assigned only when Finish returns true and is freed otherwise, so handle_ keeps its null default and ok() tells callers the same as before.

Lifetimes matter because the job now holds a reference to the gate as well as to the client. The gate lives in the PeerAccept on the caller's stack, and both users call Finish before that object goes out of scope, so the peer has left the gate and ended its job by then. PeerAccept must not be copied, since the job refers to the gate of one particular object, and I delete the copy operations explicitly. AcceptOne must also not touch the client before Finish, because the peer thread may still be using it. The query for SSL_session_reused stays below that point, so it remains safe.

The figures will drop slightly against earlier runs without the module having become any faster. Anyone comparing old and new numbers has to know that, and it is the one difference the benchmark's users will notice. Whether the benchmark program also takes wall-clock time around AcceptOne still has to be checked, but such a figure would include making the connection anyway.

A timing assertion would be fragile, so a test should pin down behaviour instead. A full handshake should report ok true and resumed false, and one offering a primed session should report ok and resumed both true, under TLS 1.2 as well as TLS 1.3, because the TLS 1.2 client is the one that may still be reading when SSLfree runs. A client context that the server cannot agree with should give ok false promptly, without waiting for the time-out, and a following AcceptOne on the same PeerThread should succeed, which shows that the failed job was properly awaited.

@@ -1,5 +1,6 @@
 #include "bench_module.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -77,6 +78,27 @@
 
 namespace {
 
+// Holds the peer back until the benchmark's thread is about to call the
+// module. Both sides spin: a sleeping one would bring its wake-up back into
+// the time that is measured.
+class StartGate {
+  public:
+    // The peer's side: tells that it is awake, then waits for Open.
+    void Pass() {
+        awake_ = true;
+        while (!open_) std::this_thread::yield();
+    }
+    // The benchmark's side: returns once the peer is at the gate.
+    void WaitForPeer() const {
+        while (!awake_) std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+  private:
+    std::atomic<bool> awake_{false};
+    std::atomic<bool> open_{false};
+};
+
 // Marks the client's end closed in good order, as a client ending after a
 // quiet close does: freed otherwise, OpenSSL takes the connection for a
 // broken one and makes the session it shares with later clients unusable.
@@ -84,25 +106,54 @@
     SSL_set_shutdown(client.ssl(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
 }
 
-// The client's whole handshake, its last flight sent.
-std::function<bool()> ClientHandshake(TlsClient& client) {
-    return [&client] { return client.Handshake() && client.Flush(); };
-}
-
-// SSLaccept while the peer runs the client; a failed accept closes the
-// server's end so that the client does not wait for its time-out.
-SSL* AcceptWithPeer(PeerThread& peer, TlsClient& client, Connection& pair) {
-    peer.Start(ClientHandshake(client));
-    SSL* handle = nullptr;
-    int result = Module().accept(&handle, pair.server.get());
-    if (result != 0) pair.server.Close();
-    bool client_ok = peer.Wait();
-    if (result == 0 && !client_ok) {
-        Module().free(handle, 0);
-        handle = nullptr;
-    }
-    return result == 0 ? handle : nullptr;
-}
+// The client's whole handshake once the gate is open, its last flight sent.
+std::function<bool()> ClientHandshake(TlsClient& client, StartGate& gate) {
+    return [&client, &gate] {
+        gate.Pass();
+        return client.Handshake() && client.Flush();
+    };
+}
+
+// SSLaccept while the peer runs the client, in steps, so that a caller can
+// time the module's calls without the peer's start and end. Run and then
+// Finish must both be called before the end of scope: the peer's job uses
+// the gate in here.
+class PeerAccept {
+  public:
+    // Returns once the peer is awake and held at the gate.
+    PeerAccept(PeerThread& peer, TlsClient& client, Connection& pair)
+        : peer_(peer), pair_(pair) {
+        peer_.Start(ClientHandshake(client, gate_));
+        gate_.WaitForPeer();
+    }
+    PeerAccept(const PeerAccept&) = delete;
+    PeerAccept& operator=(const PeerAccept&) = delete;
+
+    // Lets the client go and runs SSLaccept to its end.
+    void Run() {
+        gate_.Open();
+        accepted_ = Module().accept(&handle_, pair_.server.get()) == 0;
+    }
+
+    // Waits for the client; true when both ends finished the handshake. A
+    // failed accept closes the server's end so that the client does not wait
+    // for its time-out.
+    [[nodiscard]] bool Finish() {
+        if (!accepted_) pair_.server.Close();
+        bool client_ok = peer_.Wait();
+        return accepted_ && client_ok;
+    }
+
+    // The caller's to free, whatever Finish says; null after a failed accept.
+    SSL* handle() const { return handle_; }
+
+  private:
+    PeerThread& peer_;
+    Connection& pair_;
+    StartGate gate_;
+    SSL* handle_ = nullptr;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -111,12 +162,15 @@
     TlsClient client(pair.client.get(), client_context);
     if (session) SSL_set_session(client.ssl(), session);
     HandshakeResult outcome;
+    PeerAccept exchange(peer, client, pair);
     auto start = std::chrono::steady_clock::now();
-    SSL* handle = AcceptWithPeer(peer, client, pair);
-    Module().free(handle, 0);
+    exchange.Run();
+    Module().free(exchange.handle(), 0);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.ok = handle != nullptr;
+    // Off the clock: SSLfree leaves the socket open, so a client still
+    // reading the server's last flight can finish after it.
+    outcome.ok = exchange.Finish();
     outcome.resumed = SSL_session_reused(client.ssl()) == 1;
     EndClientQuietly(client);
     return outcome;
@@ -134,7 +188,13 @@
 
 LiveConnection::LiveConnection(PeerThread& peer, SSL_CTX* client_context)
     : pair_(ConnectedPair()), client_(pair_.client.get(), client_context) {
-    handle_ = AcceptWithPeer(peer, client_, pair_);
+    PeerAccept exchange(peer, client_, pair_);
+    exchange.Run();
+    if (exchange.Finish()) {
+        handle_ = exchange.handle();
+    } else {
+        Module().free(exchange.handle(), 0);
+    }
 }
 
 LiveConnection::~LiveConnection() {
